The test for kept-words files that cannot be used checks too little. It accepts any entry under the set-aside name, so a truncated or replaced file would pass, and so would damage to what a link leads to. It does not try a link to nothing, a link to a folder, a folder with something in it, or a binary list cut short. Nor does any test put an unusable file beside a good one, where the good one's words could be lost or written twice. Please cover these cases, because both kinds of file hold the user's learnt words.

The existing test puts something unusable at a kept-words name, starts the console client, and checks four things. The output must say 新学的词未能写入 and give the name, nothing may stand at the old name, some entry must start with the name plus the tag, and a second start must stay silent. That pins down the message well, but it says very little about what became of the thing itself.

The weak point is the `aside` flag. It becomes true as soon as one directory entry has the right prefix, whatever that entry is. A program that deletes the damaged file and creates an empty one called `.pending-words-1-1700000000000.plist.damaged-1` satisfies it, and so does one that leaves two such entries. Setting a file aside is only useful if the user can still find the original there, so the entry's contents matter as much as its name.

Take the damaged case, whose file holds `<plist><dict><key>words</key>`. Under the present lines, an empty replacement with the right prefix gives `aside == true` and the case passes. Under the new lines, `standingAt` gives `file: <plist><dict><key>words</key>` before the start, and the replacement would give `file: ` with nothing after it, so the comparison fails and the message shows both strings.

The link case has a second gap. The link leads to `elsewhere.plist`, which holds `x`, and nothing looks at that file afterwards. If the program opened the link and truncated or renamed its target, the present checks would not notice. I record what stands at `elsewhere.plist` before the start and compare it after both starts, so the link case expects `file: x` each time.

I describe what stands at a path as a string and do not compare file bytes alone. The table mixes regular files, links, a FIFO and folders, and one string covers them all: a link gives its target, a folder gives its entries and a regular file gives its bytes. It reads `symlink_status`, so it does not follow a link, and it returns for a FIFO without opening it, since an open for reading would block the test. A string also prints readably when a check fails.

The same target name serves three link cases. In the existing one it is a file, in one new case it does not exist, and in the other it is a folder. With nothing there, `standingAt` gives `nothing` before the start, so the comparison also catches a program that creates a file through a dangling link. I expect the `unusable` tag for both new cases, because the test's own comment classes a link as unusable without regard to where it leads.

The folder case so far uses an empty folder, which is the easy one: it can be removed and made again without anyone noticing. A folder with a file inside has something to lose, so I add one and let the comparison include the entry and its bytes. For the damaged tag I add a file holding only `bplist00`. That is the header of a binary property list with no body, so it cannot parse, just as the unclosed XML cannot.

I am leaving out an entirely empty file. It is probably treated as damaged too, but nothing in this test settles that, and a test should not fix an answer I would be guessing. The cases I add are variations of kinds the test already covers, so their expected tags follow from the rule it states.

The larger gap is that every unusable file is tried alone. In practice a per-user folder may hold several kept files, and a start that gives up at the first bad one would leave good words unwritten. The separate comment that a kept file is written once by a later start should hold whatever lies beside it, so this deserves a test of its own.

For that test I use a real kept file with 中国 and 我们 in it and put something derived from it at the other name: a copy cut to half its size, a link to it, or a folder holding a copy. These are harsher than arbitrary junk because each carries or leads to the same words. If the program followed the link or looked into the folder, it could write the words a second time.

Row counts alone would not reveal a second write, because writing a word again may only raise its weight. I therefore add a first case with nothing beside the kept file and keep its `total(Weight)` values as the reference, and each later case must give the same pair. In the link case, for instance, both words must have one row and the reference weights, while the link is set aside as `unusable` with its target text unchanged.

What remains in the folder needs some care. `keptWordFiles` matches the prefix `.pending-words-`, and the set-aside name also begins with it, so the usual check for an empty list would be wrong here. I compare its size with the number of entries set aside: none when nothing stood beside the kept file, one otherwise. That shows the good file is gone from the folder once its words are written.

Both tests also start the client a second time. The notice must not come back, and in the existing test the entry must still be set aside, since a user told about it needs time to look. In the existing test I also check that 你好, which `Profile` learns at the beginning, still has one row, so that an unusable kept file does not cost the dictionary anything it already had.

The prefix search moves into a small helper because both tests need it, and it returns every match so that exactly one can be required. I use `EXPECT_EQ` on the count and loop over the matches, so a missing entry does not end the test before the remaining checks. The existing checks on the message, the old name and the second start stay, and another account's file is still skipped where `chown` is not allowed.

@@ -1,7 +1,8 @@
 // Learnt words that waited for user.db (another program held its lock), across
 // real processes: the console client that keeps and takes them, one killed
 // after taking them, two taking them at once, and Kelvane emptying the user
-// dictionary or importing one while they wait.
+// dictionary or importing one while they wait. Also what stands at a kept
+// file's name and cannot be used, alone or beside a kept file that can.
 #include "support/ChildProcess.h"
 #include "support/ConsoleClient.h"
 #include "support/TestHome.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -126,6 +128,35 @@
     const pid_t pid = gone.pid();
     gone.wait(60s);
     return pid;
+}
+
+// What stands at a path, no link followed: a link with its target, a folder with
+// its entries, a file with its bytes. A FIFO is not opened (that would block).
+std::string standingAt(const fs::path& at) {
+    switch (fs::symlink_status(at).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(at).string();
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::directory: {
+        std::string held = "folder";
+        for (const auto& entry : fs::directory_iterator(at))
+            held += " [" + entry.path().filename().string() + ": " + standingAt(entry.path()) + "]";
+        return held;
+    }
+    case fs::file_type::regular: {
+        std::ifstream in(at, std::ios::binary);
+        return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    default: return "something else";
+    }
+}
+
+// What was set aside from the kept-words name `name`: the entries "<name>.<tag>-...".
+std::vector<fs::path> setAside(const fs::path& folder, const std::string& name, const std::string& tag) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(name + "." + tag + "-", 0) == 0) found.push_back(entry.path());
+    return found;
 }
 
 // A kept file is written once into user.db by a later start, whatever became of
@@ -188,7 +219,8 @@
 
 // What stands at a kept-words name and cannot be used (a damaged file, a link, a
 // FIFO, a folder, another account's file) is set aside under a new name and
-// told once: the start that finds it says so, the next one finds nothing.
+// told once: the start that finds it says so, the next one finds nothing. It is
+// set aside as it stood, and what a link leads to is left alone.
 TEST(KeptWords, AKeptFileThatCannotBeUsedIsSetAsideAndToldOnce) {
     const struct {
         const char* name;
@@ -200,14 +232,36 @@
              std::ofstream(at) << "<plist><dict><key>words</key>";
              return true;
          }},
+        {"a binary list cut after its header", "damaged",
+         [](const fs::path& at, const fs::path&) {
+             std::ofstream(at) << "bplist00";
+             return true;
+         }},
         {"a link", "unusable",
          [](const fs::path& at, const fs::path& home) {
              std::ofstream(home / "elsewhere.plist") << "x";
              fs::create_symlink(home / "elsewhere.plist", at);
              return true;
          }},
+        {"a link to nothing", "unusable",
+         [](const fs::path& at, const fs::path& home) {
+             fs::create_symlink(home / "elsewhere.plist", at);
+             return true;
+         }},
+        {"a link to a folder", "unusable",
+         [](const fs::path& at, const fs::path& home) {
+             fs::create_directory(home / "elsewhere.plist");
+             fs::create_directory_symlink(home / "elsewhere.plist", at);
+             return true;
+         }},
         {"a FIFO", "unusable", [](const fs::path& at, const fs::path&) { return ::mkfifo(at.c_str(), 0600) == 0; }},
         {"a folder", "unusable", [](const fs::path& at, const fs::path&) { return fs::create_directory(at); }},
+        {"a folder with a file in it", "unusable",
+         [](const fs::path& at, const fs::path&) {
+             fs::create_directory(at);
+             std::ofstream(at / "inside.plist") << "x";
+             return true;
+         }},
         {"another account's file", "unusable",
          [](const fs::path& at, const fs::path&) {
              std::ofstream(at) << "x";
@@ -223,16 +277,76 @@
             std::printf("skipped: %s cannot be made here\n", c.name);
             continue;
         }
+        const std::string stood = standingAt(at);
+        const std::string elsewhere = standingAt(p.home / "elsewhere.plist");
         auto next = console(p.home, {"ni"});
         next->closeInput();
         EXPECT_EQ(finish(*next), 0) << next->output();
         EXPECT_NE(next->output().find("新学的词未能写入"), std::string::npos) << next->output();
         EXPECT_NE(next->output().find(name), std::string::npos) << next->output();
         EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << "still at its name";
-        bool aside = false;
-        for (const auto& entry : fs::directory_iterator(p.perUser))
-            aside = aside || entry.path().filename().string().rfind(name + "." + c.tag + "-", 0) == 0;
-        EXPECT_TRUE(aside) << "not set aside as " << c.tag;
+        const auto aside = setAside(p.perUser, name, c.tag);
+        EXPECT_EQ(aside.size(), 1u) << "not set aside once as " << c.tag;
+        for (const auto& path : aside) EXPECT_EQ(standingAt(path), stood);
+        auto again = console(p.home, {"ni"});
+        again->closeInput();
+        EXPECT_EQ(finish(*again), 0) << again->output();
+        EXPECT_EQ(again->output().find("新学的词未能写入"), std::string::npos) << again->output();
+        EXPECT_EQ(setAside(p.perUser, name, c.tag).size(), 1u) << "gone after the next start";
+        EXPECT_EQ(standingAt(p.home / "elsewhere.plist"), elsewhere);
+        EXPECT_EQ(userRows(p.user, "你好"), 1);
+    }
+}
+
+// What cannot be used holds up no kept file beside it: the start that sets the
+// one aside writes the other's words, once, also when the unusable one holds the
+// same words or leads to them.
+TEST(KeptWords, AKeptFileIsWrittenOnceBesideOneThatCannotBeUsed) {
+    const struct {
+        const char* name;
+        const char* tag;  // of the name the unusable one is set aside under
+        std::function<void(const fs::path& at, const fs::path& kept)> make;
+    } cases[] = {
+        {"nothing beside it", "", nullptr},
+        {"a copy of it cut short", "damaged",
+         [](const fs::path& at, const fs::path& kept) {
+             fs::copy_file(kept, at);
+             fs::resize_file(at, fs::file_size(at) / 2);
+         }},
+        {"a link to it", "unusable",
+         [](const fs::path& at, const fs::path& kept) { fs::create_symlink(kept, at); }},
+        {"a folder with a copy of it", "unusable",
+         [](const fs::path& at, const fs::path& kept) {
+             fs::create_directory(at);
+             fs::copy_file(kept, at / kept.filename());
+         }},
+    };
+    std::vector<double> onceWeights;  // as written with nothing beside it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile p;
+        const fs::path kept = p.keepWords({"zhongguo ", "women "});
+        ASSERT_FALSE(kept.empty());
+        const std::string name = ".pending-words-1-1700000000000.plist";
+        const fs::path at = p.perUser / name;
+        const bool beside = static_cast<bool>(c.make);
+        if (beside) c.make(at, kept);
+        const std::string stood = standingAt(at);
+        auto next = console(p.home, {"ni"});
+        next->closeInput();
+        EXPECT_EQ(finish(*next), 0) << next->output();
+        EXPECT_EQ(next->output().find("新学的词未能写入") != std::string::npos, beside) << next->output();
+        EXPECT_EQ(userRows(p.user, "中国"), 1);
+        EXPECT_EQ(userRows(p.user, "我们"), 1);
+        const std::vector<double> weights{userRowsOf(p.user, "中国", "total(Weight)"),
+                                          userRowsOf(p.user, "我们", "total(Weight)")};
+        if (onceWeights.empty()) onceWeights = weights;
+        EXPECT_EQ(weights, onceWeights);
+        const auto aside = setAside(p.perUser, name, c.tag);
+        EXPECT_EQ(aside.size(), beside ? 1u : 0u);
+        for (const auto& path : aside) EXPECT_EQ(standingAt(path), stood);
+        // The names set aside begin as the kept ones do: nothing else is left.
+        EXPECT_EQ(keptWordFiles(p.perUser).size(), aside.size());
         auto again = console(p.home, {"ni"});
         again->closeInput();
         EXPECT_EQ(finish(*again), 0) << again->output();
